The makeCredential tests and the standard credential management test each run under a single PIN/UV auth protocol, although a CTAP 2.1 key speaks both. The rules table and the alwaysUv test use protocol one, while the attestation and cm permission tests use protocol two. A rule that breaks under the other protocol goes unnoticed.

These tests should cover both protocols wherever the model speaks them, and a test report should show which protocol failed. They should also check that a token taken under one protocol is refused under the other and still works under its own.

The tests pick a PIN/UV auth protocol when they build their Host, and today that choice is an accident of each test. WhoMayMakeWhat constructs `Host host(c.model)` and AlwaysUvTokenScopeExcludeAndCapacity constructs a plain `Host host`. The Host constructor defaults to model "fido21" and protocol 1, so both stay on protocol one. AttestationAndCredProtect and StandardCommandNeedsTheCmPermission pass 2 explicitly, so both stay on protocol two.

The two protocols are not interchangeable inside the key. Each one is a row of functions of its own, with its own key derivation, encryption and authenticate function, and the FIDO state holds a separate PinUvProtocolState, including a token, for each. A mistake in how makeCredential or credential management picks the protocol could therefore hurt one of them and leave the other intact. With the present choice, half of the combinations are never exercised by these four tests.

I want the protocol to be a parameter of the tests instead of a constant in their bodies. GoogleTest has value-parameterised tests for exactly this, so KeysimMakeCredential and KeysimCredMgmt become fixtures over `::testing::TestWithParam<int>`, instantiated with the values 1 and 2. Each body then reads `GetParam()` where it builds its Host. PrintToStringParamName makes the test name end in /1 or /2, so a report says directly which protocol failed.

The obvious alternative is a loop over 1 and 2 inside each test. I decide against it because these bodies use ASSERT_EQ for their setup steps, and a failed assertion under protocol one would leave the function before protocol two is tried. A loop would also indent every body one level further and would need a trace message to show the protocol. Parameters give two independent runs and leave the bodies almost as they are.

The price is that the full test names change: they gain the PinProtocols prefix and the numeric suffix. Anything that selects these tests by an exact name or by a pattern anchored at KeysimMakeCredential would have to allow for the prefix. Whether the build or a script does that still has to be checked. The suite and test names themselves stay, so a pattern with a leading and a trailing wildcard keeps matching.

The rules table needs care, because some of its rows use the model "fido20", and only CTAP 2.1 keys speak protocol two. For those rows the second run has nothing to test. SupportsPinProtocol, declared beside the authenticator, answers that question for a model, so the loop asks it and moves on when the answer is false. Those rows still run in full under protocol one, so none of their present coverage is lost.

A silent skip is dangerous in a test, though. If SupportsPinProtocol wrongly returned false for "fido21", every "fido21" row would pass without checking anything. I therefore put two expectations on the skipping branch: the model must be "fido20" and the parameter must be 2. A "fido21" row that lands there fails with its description, and so does any row skipped under protocol one.

Two rows send an empty pinUvAuthParam under key 8 together with the protocol number under key 9. Today that number is the constant 1, so with a PIN set the request carries {8: empty, 9: 1} and the row expects CTAP2_ERR_PIN_INVALID. With `Int(GetParam())` the first run sends the same request as now, and the second sends {8: empty, 9: 2} with the same expectation. The row without a PIN changes in the same way and still expects CTAP2_ERR_PIN_NOT_SET. Both rows are about the empty value and not about the protocol, so the expected statuses should be the same for both numbers.

In the credential management test, the metadata lambda writes `Int(2)` under key 3, which matches only a Host built with protocol 2. I take the number from `host.protocol` instead of from the test parameter. host.Authenticate works with the protocol that the Host holds, so the announced number and the signature always agree, even when a test switches the Host to the other protocol. The comment above the lambda names protocol 2 and has to be reworded with it.

That switch makes a further check cheap. The key keeps one token per protocol, so a token taken under protocol one must not authorise a request that announces protocol two. The new makeCredential test takes a token with PERMISSION_MC, first compares it with the entry of `fido.protocols` that belongs to the parameter, and asserts that the two stored tokens differ. It then sets the Host to `3 - GetParam()`, which is 2 for parameter 1 and 1 for parameter 2. The request must fail with CTAP2_ERR_PIN_AUTH_INVALID and store no credential.

After the refusal the test restores the Host's protocol and repeats the same request, which must return CTAP2_OK and leave one credential. Without this second half, a key that refused every token would also pass the first half. The credential management test gets the same pair of checks for the standard command with an unbound cm token: refused under the other protocol, accepted again under its own. I expect the same status there, since a signature made with the wrong token is simply a wrong signature.

I leave the protocol-one requests of the pass-through tests alone. They reproduce the bytes that the program sends, where protocol 1 is part of what is being checked, so a second protocol there would test a request that the program probably never makes. The existing expectations in the four converted tests all stay as they are, and each now has to hold under both protocols, except for the "fido20" rows under protocol two.

@@ -8,11 +8,21 @@
 
 using namespace keysim;
 using namespace keysim::test;
+
+// The tests of these two suites run once per PIN/UV auth protocol, with its number as the
+// parameter: a test builds its Host with GetParam(), and its name ends in /1 or /2.
+class KeysimMakeCredential : public ::testing::TestWithParam<int> {};
+class KeysimCredMgmt : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(PinProtocols, KeysimMakeCredential, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(PinProtocols, KeysimCredMgmt, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
 
 // Each case builds a fresh Host of its model, optionally sets the PIN and takes a token with the
 // listed permissions, then asks for a credential for example.com and alice. It checks the status,
 // and checks that exactly one credential is stored only when the call succeeded with rk set.
-TEST(KeysimMakeCredential, WhoMayMakeWhat) {
+// A case whose model does not speak the protocol of the run is left out of that run.
+TEST_P(KeysimMakeCredential, WhoMayMakeWhat) {
     struct Case {
         const char* what;
         const char* model;
@@ -100,7 +110,7 @@
          true,
          false,
          0,
-         {{Int(8), Value::Bytes({})}, {Int(9), Int(1)}},
+         {{Int(8), Value::Bytes({})}, {Int(9), Int(GetParam())}},
          CTAP2_ERR_PIN_INVALID},
         {"empty pinUvAuthParam, no PIN",
          "fido21",
@@ -108,13 +118,20 @@
          true,
          false,
          0,
-         {{Int(8), Value::Bytes({})}, {Int(9), Int(1)}},
+         {{Int(8), Value::Bytes({})}, {Int(9), Int(GetParam())}},
          CTAP2_ERR_PIN_NOT_SET},
     };
     // A new Host per case keeps the PIN, token and stored credentials of one case from reaching
     // the next.
     for (const Case& c : cases) {
-        Host host(c.model);
+        Host host(c.model, GetParam());
+        // Only a CTAP 2.0 model may be left out, and only from the run of protocol two; anything
+        // else would empty the table unnoticed.
+        if (!SupportsPinProtocol(host.state.model, static_cast<uint64_t>(GetParam()))) {
+            EXPECT_STREQ(c.model, "fido20") << c.what;
+            EXPECT_EQ(GetParam(), 2) << c.what;
+            continue;
+        }
         if (c.pin) {
             ASSERT_EQ(host.SetPin("1234"), CTAP2_OK) << c.what;
         }
@@ -130,8 +147,8 @@
     }
 }
 
-TEST(KeysimMakeCredential, AlwaysUvTokenScopeExcludeAndCapacity) {
-    Host host;
+TEST_P(KeysimMakeCredential, AlwaysUvTokenScopeExcludeAndCapacity) {
+    Host host("fido21", GetParam());
     // With alwaysUv on, even a non-resident credential needs verification: with no PIN it fails as
     // PIN_NOT_SET, and with a PIN but no token it fails as PUAT_REQUIRED.
     host.state.fido.alwaysUv = 1;
@@ -163,8 +180,29 @@
     EXPECT_EQ(host.MakeCredential("a.example", "u", true, true).status, CTAP2_OK);  // replaces
 }
 
-TEST(KeysimMakeCredential, AttestationAndCredProtect) {
-    Host host("fido21", 2);
+// The key keeps one token per protocol, so a token works only under the protocol it was taken
+// with.
+TEST_P(KeysimMakeCredential, TokenServesItsOwnProtocolOnly) {
+    Host host("fido21", GetParam());
+    ASSERT_EQ(host.SetPin("1234"), CTAP2_OK);
+    ASSERT_EQ(host.Token("1234", PERMISSION_MC), CTAP2_OK);
+    // Index 0 belongs to protocol one and index 1 to protocol two.
+    const PinUvProtocolState* held = host.state.fido.protocols;
+    EXPECT_EQ(host.token(), held[GetParam() - 1].token);
+    ASSERT_NE(held[0].token, held[1].token);
+    // The same token under the other protocol: 3 - 1 is 2, and 3 - 2 is 1.
+    host.protocol = 3 - GetParam();
+    EXPECT_EQ(host.MakeCredential("example.com", "alice", true, true).status,
+              CTAP2_ERR_PIN_AUTH_INVALID);
+    EXPECT_TRUE(host.state.fido.credentials.empty());
+    // The refusal does not spend the token: under its own protocol it still works.
+    host.protocol = GetParam();
+    EXPECT_EQ(host.MakeCredential("example.com", "alice", true, true).status, CTAP2_OK);
+    EXPECT_EQ(host.state.fido.credentials.size(), 1u);
+}
+
+TEST_P(KeysimMakeCredential, AttestationAndCredProtect) {
+    Host host("fido21", GetParam());
     ASSERT_EQ(host.SetPin("1234"), CTAP2_OK);
     ASSERT_EQ(host.Token("1234", PERMISSION_MC), CTAP2_OK);
     Reply r = host.MakeCredential("example.com", "alice", true, true,
@@ -319,16 +357,17 @@
     EXPECT_EQ(Send({0x41, 0xA1, 0x01, 0x05}).status, CTAP2_ERR_NOT_ALLOWED);  // never begun
 }
 
-TEST(KeysimCredMgmt, StandardCommandNeedsTheCmPermission) {
-    Host host("fido21", 2);
+TEST_P(KeysimCredMgmt, StandardCommandNeedsTheCmPermission) {
+    Host host("fido21", GetParam());
     host.Seed("a.example", "ann");
     ASSERT_EQ(host.SetPin("1234"), CTAP2_OK);
-    // Each call asks for metadata under PIN protocol 2, with auth over the single subCommand byte,
-    // and the command code decides between the standard and the preview form.
+    // Each call asks for metadata under the PIN protocol the host is set to at that moment, with
+    // auth over the single subCommand byte, and the command code decides between the standard and
+    // the preview form.
     auto metadata = [&](uint8_t command, bool withAuth) {
         std::vector<std::pair<Value, Value>> params = {{Int(1), Int(1)}};
         if (withAuth) {
-            params.push_back({Int(3), Int(2)});
+            params.push_back({Int(3), Int(host.protocol)});
             params.push_back({Int(4), Value::Bytes(host.Authenticate(host.token(), {0x01}))});
         }
         return host.Call(command, Map(params)).status;
@@ -343,6 +382,11 @@
     EXPECT_EQ(metadata(CTAP2_CREDENTIAL_MANAGEMENT, true), CTAP2_ERR_PIN_AUTH_INVALID);  // bound
     ASSERT_EQ(host.Token("1234", PERMISSION_CM), CTAP2_OK);
     EXPECT_EQ(metadata(CTAP2_CREDENTIAL_MANAGEMENT, true), CTAP2_OK);
+    // The same token is refused under the other protocol and still works under its own.
+    host.protocol = 3 - GetParam();
+    EXPECT_EQ(metadata(CTAP2_CREDENTIAL_MANAGEMENT, true), CTAP2_ERR_PIN_AUTH_INVALID);
+    host.protocol = GetParam();
+    EXPECT_EQ(metadata(CTAP2_CREDENTIAL_MANAGEMENT, true), CTAP2_OK);
     // Only the standard command updates a user; a CTAP 2.0 key has none of it.
     EXPECT_EQ(host.Call(CTAP2_CREDENTIAL_MANAGEMENT_PREVIEW, Map({{Int(1), Int(7)}})).status,
               CTAP2_ERR_INVALID_SUBCOMMAND);
